Bring back the camera in use when streaming starts again after it was unplugged. Today a camera unplugged while idle keeps its dead descriptor, so starting keeps failing even once it is plugged back in. A reopen tries only the old node path, so it misses a camera that returned under another number and can open whatever now sits at that path. It also resets the requested frame size to the default, even one set while the device was closed. Starting should find the camera by name, keep the chosen size, and report a camera that is not there.

StartStreaming is where the backend recovers from a camera that went away. The present lines do that only when fd_ is already negative, and then they call OpenNode(device_), which opens the stored Path. Three separate assumptions are hidden in that: that the loss was noticed, that the camera comes back at the same path, and that the caller wants the default frame size. None of them holds in general.

The first assumption fails when the camera is unplugged while idle. LoseDevice closes the descriptor and sets fd_ to -1, but its message is about a device that stopped, and the loss is probably only detected while frames are being read. If nothing is streaming, fd_ stays at a valid number. StartStreaming then skips the reopen branch and goes straight to asking for a format on a descriptor whose device no longer exists. V4L2 answers every request on such a descriptor with ENODEV, and plugging the camera back in does not revive it, so each later attempt fails in the same way until something closes the device explicitly.

The second assumption is tied to the first. While a process holds the old descriptor open, the kernel does not release the old device number, so a camera plugged back in typically comes back as a different node. Suppose the camera was /dev/video0 and returns as /dev/video2. Even if the stale descriptor were closed, OpenNode(device_) would try /dev/video0 and fail with "Cannot open /dev/video0". The opposite case is worse: if another camera now occupies /dev/video0, the present branch opens it without noticing, because it never looks at device_.Name.

The third problem is the frame size. OpenNode ends with frameSize_ = sizes_.Default on every open, and its comment says that this includes a reopen by StartStreaming. SetFrameSize is documented as setting the size the next StartStreaming asks for, so this breaks its contract. For example, with a default of 640x480 and a caller that chose 1280x720, losing the device and starting again builds the request from 640x480. Calling SetFrameSize while the device is closed does not help either, because the reopen overwrites the value just before FormatOf(frameSize_, ...) uses it.

I treat these as one problem, because fixing any one alone still leaves a restart that fails or comes back differently. Closing the stale descriptor is of little use if the new node cannot be found, and finding the camera is only half the job if it then streams at a size nobody asked for.

For noticing the loss, I query the capabilities of an open descriptor at the start of StartStreaming, after the check for a running stream. If the query fails with ENODEV, I call CloseDevice and continue into the reopen branch. The alternative is to react when setting the format fails and then start over, but that needs a loop around a long function, and several of its requests could report the same loss. One cheap query up front keeps the rest of the function linear. I limit the test to ENODEV on purpose: any other failure says nothing about the device having gone, so the descriptor stays open and the later requests report whatever is wrong.

For finding the camera, I rescan with Scan, as OpenDevice does, and then choose a node. The old path comes first, provided that the node there still has the same card name. If it does not qualify, I look for a node with exactly the remembered name. I considered simply calling OpenDevice(device_.Name), but that loses a case that works today. Names of identical cameras carry a number, so the camera in use may be "USB Camera (2)" at /dev/video2. If the other camera has since been unplugged, the same node is now listed as "USB Camera", and an exact name lookup finds nothing. Preferring the old path and comparing names without the trailing number keeps that reopen working.

WithoutNumber therefore drops only a suffix made of a space, an opening parenthesis, digits and a closing parenthesis. "USB Camera (2)" becomes "USB Camera", while "Camera (HD)" stays whole because its parentheses do not hold digits. A card whose own name ends in such a number is shortened too, but this matters only for a node at the remembered path, and the exact comparison still decides for every other path.

Identical cameras remain a matter of names. If the first of two is unplugged and the other is then listed as "USB Camera", starting again takes that other one. That is what OpenDevice would give for the same name, so the name means the same thing in both places. Telling twins apart would need an identity stored with the node beyond its Name and Path, which is a wider change than this problem calls for.

When no node fits, the error text deserves some care. Today a missing node gives "Cannot open /dev/video0" followed by the system's reason, and that text is accurate, so I keep it by trying the old path once more and reporting its failure. If that path does open, it belongs to something other than the camera, for instance a metadata node or a different device. I close it again and report that the named capture device is not connected. The message "No capture device is open" stays as it is for a backend that never had a device.

For the frame size, I move the reset out of OpenNode and into the two functions that open a device on the caller's behalf. OpenDevice is documented as making the device's default its frame size, so it has to keep resetting, and OpenFirstDevice does so as well. Both reset only after OpenNode succeeds, so a failed open still leaves the size of the device in use untouched. The other option, saving frameSize_ before OpenNode and restoring it afterwards, also works, but it leaves a function that overwrites a value one of its callers must then repair. If the remembered size has no area, which can happen when the device reported no sizes earlier, the reopen still takes the default as it does now.

Some consequences are noticeable to callers. A StartStreaming after CloseDevice also keeps the chosen size now, because it runs through the same reopen. If the camera was unplugged while idle and is still absent, a failed start leaves the backend closed, so IsOpen returns false afterwards, and the error says that the node cannot be opened instead of complaining about the frame size. A reopen also depends on the device listing now, so a listing failure makes the start fail with the error from Scan. I think that is acceptable, since without a listing there is no way to tell which camera is where.

Tests can pin this down through a fake TV4l2Io. One should choose 1280x720 on a device whose default is 640x480, lose the device, start again and check that 1280x720 is what reaches the format request. Another should make an idle descriptor answer ENODEV, present the same card at /dev/video2, and expect one StartStreaming call to succeed there. A third should put a different card at /dev/video0 and expect a failure that names the missing camera, with the other one never streamed.

Two more cases protect behaviour that must not move. Reopening "USB Camera (2)" at its old path after its twin has gone should still succeed, and a capability query that fails with an errno other than ENODEV should not close the descriptor. It is also worth checking that OpenDevice still resets the size after an earlier SetFrameSize, since that reset now lives in a different function.

@@ -5,7 +5,8 @@
  * which also reads the device's sizes. StartStreaming chooses YUYV or RGB24, maps and queues the
  * driver's buffers, turns streaming on and installs a socket notifier. After that, ReadFrame
  * dequeues, delivers and requeues one buffer each time the notifier fires. A lost device has its
- * descriptor closed but keeps device_, so a later StartStreaming can reopen it.
+ * descriptor closed but keeps device_ and frameSize_, so a later StartStreaming can rescan for the
+ * camera, which may have come back as another node, and stream at the size chosen before.
  */
 #include "platform/videograb/TV4l2Video.h"
 
@@ -48,6 +49,42 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\n'))
         name.pop_back();
     return name;
+}
+
+// Whether the device behind an open descriptor has been unplugged. Any other failure of the query
+// says nothing about that, so it does not count.
+bool IsGone(TV4l2Io& io, int fd)
+{
+    v4l2_capability cap{};
+    return io.Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0 && errno == ENODEV;
+}
+
+// The name without the number that tells cameras of one name apart: "USB Camera (2)" gives "USB
+// Camera". Parentheses holding anything but digits belong to the name.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// Finds a camera used before among freshly scanned nodes; the end of `nodes` when it is not there.
+template <class Node>
+auto FindAgain(const std::vector<Node>& nodes, const Node& wanted)
+{
+    // The old path comes first. The number is left out of the comparison there, because it changes
+    // when another camera of the same name comes or goes.
+    const auto same = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return node.Path == wanted.Path && WithoutNumber(node.Name) == WithoutNumber(wanted.Name);
+    });
+    if (same != nodes.end())
+        return same;
+    // A camera plugged in again may get another node: there the whole name has to match.
+    return std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.Name == wanted.Name; });
 }
 
 // Clamped so that packing height * 10000 + width stays unambiguous: a driver's 12000 becomes 9999.
@@ -130,7 +167,11 @@
         return false;
     }
     // The first capture node in the order io_->ListNodes gave.
-    return OpenNode(nodes.front());
+    if (!OpenNode(nodes.front()))
+        return false;
+    // A newly chosen device starts with its own default size.
+    frameSize_ = sizes_.Default;
+    return true;
 }
 
 bool TV4l2Video::ListDevices(std::vector<std::string>& names)
@@ -156,7 +197,11 @@
         SetError("There is no capture device \"" + name + "\"");
         return false;
     }
-    return OpenNode(*found);
+    if (!OpenNode(*found))
+        return false;
+    // A newly chosen device starts with its own default size.
+    frameSize_ = sizes_.Default;
+    return true;
 }
 
 bool TV4l2Video::OpenNode(const TNode& node)
@@ -170,9 +215,8 @@
     fd_ = fd;
     device_ = node;
     ReadSizes();
-    // Each open, including a reopen by StartStreaming, resets the requested size to the device's
-    // default.
-    frameSize_ = sizes_.Default;
+    // frameSize_ is left to the caller: choosing a device resets it to the default, while a reopen
+    // by StartStreaming keeps the size asked for.
     return true;
 }
 
@@ -219,7 +263,8 @@
 {
     if (fd_ < 0)
         return;
-    // device_ is not cleared here, so a StartStreaming after CloseDevice reopens the same node.
+    // device_ and frameSize_ are not cleared here, so a StartStreaming after CloseDevice reopens
+    // the same camera at the size last asked for.
     StopStreaming();
     io_->Close(fd_);
     fd_ = -1;
@@ -276,14 +321,37 @@
     // A running stream is kept as it is, so a new SetFrameSize only applies after StopStreaming.
     if (streaming_)
         return true;
+    // A camera unplugged while it was not streaming leaves a descriptor that fails with ENODEV for
+    // good, even once the camera is back, so it is closed and the camera looked for again.
+    if (fd_ >= 0 && IsGone(*io_, fd_))
+        CloseDevice();
     if (fd_ < 0) {
-        // The device went away while streaming: it may be back.
-        if (device_.Path.empty() || !OpenNode(device_)) {
-            // When OpenNode fails, its Fail has already set the error text.
-            if (device_.Path.empty())
-                SetError("No capture device is open");
+        if (device_.Path.empty()) {
+            SetError("No capture device is open");
             return false;
         }
+        // The device went away or was closed: it may be back, perhaps as another node, and its old
+        // node may now belong to another device.
+        std::vector<TNode> nodes;
+        if (!Scan(nodes))
+            return false;
+        const auto found = FindAgain(nodes, device_);
+        if (found == nodes.cend()) {
+            // When the old node cannot be opened, the reason for that is the most telling error.
+            const int fd = io_->Open(device_.Path);
+            if (fd < 0)
+                return Fail("Cannot open " + device_.Path);
+            // Something else is there now, which must not be taken for the camera.
+            io_->Close(fd);
+            SetError("The capture device \"" + device_.Name + "\" is not connected");
+            return false;
+        }
+        // When OpenNode fails, its Fail has already set the error text.
+        if (!OpenNode(*found))
+            return false;
+        // The size asked for is kept; only a missing one is replaced by the default.
+        if (Area(frameSize_) == 0)
+            frameSize_ = sizes_.Default;
     }
     // YUYV is taken as the camera sends it when it has the size asked for
     // in YUYV; any other camera format comes through libv4l2 as RGB24.
@@ -427,8 +495,8 @@
 
 void TV4l2Video::LoseDevice(const std::string& why)
 {
-    // device_ is kept so StartStreaming can reopen the node; the error is set before ReportLost so
-    // the lost sink can read Error().
+    // device_ and frameSize_ are kept so StartStreaming can find the camera again and ask for the
+    // same size; the error is set before ReportLost so the lost sink can read Error().
     StopStreaming();
     io_->Close(fd_);
     fd_ = -1;
